Zooming a CZoomer with the wheel ignores the pointer, so the content the user points at slides away. It should stay under the pointer, as in a zoom drag, as far as the content's ends allow.

The listener can also end up with a wrong scroll position. Zooming out can lower the position silently, and a scroll drag can report a value beyond the limit. A zoom drag that reaches an end stops wherever the previous move left it. Mouse zooming should report the scroll position exactly when it changes, scroll drags should report the stored position, and a zoom drag's result should depend only on press and pointer.

CZoomer changes its zoom from the mouse in two ways, and they disagree about what the pointer means. The right-button drag stores zoomAnchor at the press and later solves for the scroll position that brings that content back under the press point. onWheel leaves its CPoint parameter unnamed, so it cannot know where the pointer is. It calls setZoom, reports the zoom and returns, and the only scroll change is the limit that setZoom applies.

Here is what that means for a view 200 wide with zoom 0 and scroll 0. The pointer is 150 pixels from the left edge, so it is over content position 0.75. A wheel distance of 50 raises the zoom to 0.5, and the existing example puts the visible fraction at about 0.18. The scroll position stays 0, so the pointer is now over about 0.136. If the anchor is held, the scroll position becomes 0.75 minus 0.136, about 0.614, and the pointer is still over 0.75.

The second problem is what the listener hears. setZoom passes the stored position through setScroll again, because zooming out lowers the upper limit. Neither onWheel nor the zoom drag reports that correction. With scroll at 0.8, a wheel step that brings the zoom to 0 forces the position to 0, while the listener has only heard the new zoom and still holds 0.8. A host parameter or a linked bar fed from that listener would then probably show a position the control no longer has.

The scroll drag has the opposite fault, because it reports a position that the control never stores. It limits the value to the range 0 to 1, passes it to setScroll and ignores the result. Take a visible fraction of 0.2, a press scroll of 0.7, a factor k of 0.005 and a pointer moved 40 pixels to the left. The value becomes 0.9 and is reported, but setScroll stores 0.8. Since setScroll already returns the stored position, assigning its result to value makes the report 0.8 as well.

The zoom drag has a subtler fault at the ends of the content. When the solved position is not strictly between 0 and the upper limit, the code skips the assignment and keeps whatever scroll holds. That value comes from the previous move, although a drag is supposed to be computed from the state stored at the press. Take a width of 200, a press offset of 100, a visible fraction of 0.2 and a scroll of 0.1, so the anchor is 0.2. Zooming out to a visible fraction of 0.5 gives 0.2 minus 0.25, which is -0.05.

In one jump, the present code rejects -0.05 and leaves the scroll at 0.1. If an intermediate move has a visible fraction of 0.36, that move stores 0.02, and the final move then leaves 0.02. The same press and the same end point therefore give two results, depending on how many mouse events arrive. Limiting the solved position to the allowed range, instead of rejecting it, gives 0 in both cases. That is also the closest the view can come to holding the anchor.

All of this rests on the same small piece of geometry, so I want it in one place. One helper gives the upper scroll limit for a visible fraction, one gives the share of content between the left edge and a pixel offset, and one combines them into the limited position that holds an anchor. They are free functions in the anonymous namespace and take plain values, so the class declaration needs no new member. setScroll takes its limit from the same helper, which keeps the two limits from drifting apart.

I considered making setZoom or setScroll notify the listener, which would cover every route at once. I reject that, because they are also the natural entry points for code that sets a position from outside. A listener that writes the value back would then be called again from inside its own handling. The mouse handlers know that a user caused the step, so they remember the scroll position before setZoom and compare it afterwards. A comment in setZoom says that the reporting is left to them.

I keep the order of reports in the drag: the zoom goes first, and the scroll position follows. The scroll report goes out only if the position differs from the one before the step. A move that changes nothing horizontally therefore no longer repeats an unchanged scroll value, which the present code does whenever the solved position is in range. The zoom itself is still reported on every move, as it is now.

The wheel needs two more decisions. It lends the tag to the zoom report and then restores it, so the scroll report has to come before that restoration. Today value equals the zoom after a wheel step, and code that reads it afterwards may rely on that. I therefore set value back to zoom after a scroll report, so only the listener notices the extra step.

Rounding matters at the ends of the zoom range. Adding an offset fraction to the scroll position and subtracting the same fraction again can miss the start by the last bit of a float. A wheel step that is already at full zoom would then report a scroll change that nobody made. For that reason onWheel moves the scroll position only when the zoom really differs from its old value. In a drag, equal zoom values give equal results from the stored anchor, so at most the first move can show such a difference.

A view without width needs a defined answer, since the geometry divides by the width. The present press handler leaves the old anchor in place, and the move handler skips the solving. With the helper returning 0 for such a view, the anchor is simply the scroll position at the press, and solving gives that position back within the limits. No division takes place, and the result still follows from the press alone. For the drag I keep the whole-pixel pressOffset, while the wheel uses the exact pointer offset because it has nothing to store.

Using setScroll for the solved position has one more effect: it also updates shownScroll, which the present direct assignment to scroll leaves behind. The wheel relies on its point being in the same coordinates as the one passed to onMouseDown, where size.left is subtracted too. That is probably so, but it is worth confirming against the library version in use. onWheel also has no check of enabled, unlike the other handlers. I leave that alone, because it is a separate question.

Tests should use a recording listener and compare the sequence of tags and values. For the wheel I would pin the 150-pixel example, the silent case that goes from 0.8 to 0, a step at full zoom that gives no scroll report, and the restored tag and value. For the zoom drag, one jump and two steps to the same point must end at the same scroll position, including at the end of the content. For the scroll drag, each reported value must equal the stored position when the pointer goes past the limit.

@@ -5,6 +5,11 @@
  * ends the drag. Results reach the listener through the control's tag and value, so both have to
  * be set before the listener is called. The two classes do not call each other, and nothing here
  * carries a position from one to the other.
+ *
+ * In the magnifying control, zooming by drag or by wheel holds the content under the pointer in
+ * place as far as the ends of the content allow. That can move the scroll position as well, so one
+ * step makes up to two reports: the zoom first, and then the scroll position if the step has
+ * changed it. A scroll report always carries the position that the control has stored.
  */
 #include "widgets/czoom.h"
 
@@ -20,6 +25,31 @@
     if (v < 0.f) return 0.f;
     if (v > 1.f) return 1.f;
     return v;
+}
+
+// The largest scroll position at which the content still fills the view: the end of the content
+// minus the visible fraction. With 0.18 visible it is 0.82, and with everything visible it is 0.
+float upperScroll(float visible) {
+    return 1.f - visible;
+}
+
+// The share of the content between the left edge of the view and a point offset pixels to the right
+// of that edge. A view without width has no such point, and the share is 0.
+float fractionLeftOf(CCoord offset, float visible, CCoord width) {
+    if (width <= 0) return 0.f;
+    return static_cast<float>((offset * visible) / width);
+}
+
+// Solves for the scroll position that brings the content position anchor to the point offset pixels
+// right of the left edge. Example: with width 200, offset 50 and everything visible the anchor is
+// 0.25; once a zoom of 0.5 leaves 0.18 visible, 0.25 - 50 * 0.18 / 200 is about 0.205.
+// Where an end of the content is in the way, the result is the nearest position that the view can
+// take, so it depends on the arguments alone and not on where the view was before.
+float scrollHolding(float anchor, CCoord offset, float visible, CCoord width) {
+    const float s = anchor - fractionLeftOf(offset, visible, width);
+    const float upper = upperScroll(visible);
+    if (s > upper) return upper;
+    return s > 0.f ? s : 0.f;
 }
 
 } // namespace
@@ -44,14 +74,16 @@
     invalid();
     // Zooming out lowers the upper scroll limit, so the stored position goes through the limit
     // again. This has to follow the new inverseZoomFactor, from which the limit is taken.
+    // The listener is not told of a lowered position here, because the call may come from outside.
+    // The mouse handlers compare the position before and after their step and report a change.
     setScroll(scroll);
     return zoom;
 }
 
 float CZoomer::setScroll(float s) {
-    // The left edge of the view can go no further than the end of the content minus the visible
-    // fraction: with 0.18 visible the limit is 0.82, and at zoom 0 it is 0.
-    const float upper = 1.f - inverseZoomFactor;
+    // The result can be lower than the argument, so a caller that reports the position has to take
+    // the returned value.
+    const float upper = upperScroll(inverseZoomFactor);
     scroll = s >= upper ? upper : s;
     shownScroll = scroll;
     return scroll;
@@ -73,10 +105,9 @@
     } else if (buttons & kRButton) {
         zoomDragging = true;
         pressOffset = static_cast<int64_t>(where.x - size.left);
-        const CCoord width = getWidth();
-        // A view without width has no content position under the pointer: the anchor stays.
-        if (width > 0)
-            zoomAnchor = scroll + static_cast<float>((pressOffset * inverseZoomFactor) / width);
+        // The content position under the pointer, which the moves of this drag hold in place. In a
+        // view without width it is the scroll position itself.
+        zoomAnchor = scroll + fractionLeftOf(static_cast<CCoord>(pressOffset), inverseZoomFactor, getWidth());
     }
     if (tag >= 0) beginEdit();
     return kMouseEventHandled;
@@ -87,29 +118,25 @@
     const float dx = static_cast<float>(where.x - pressPoint.x);
     if (zoomDragging) {
         setTag(static_cast<int32_t>(zoomTag));
+        // setZoom can already lower the scroll position, so the one to compare with is read first.
+        const float oldScroll = scroll;
         value = limit01(pressZoom + sensitivity * dx);
         setZoom(value);
         tellListener();
-        const CCoord width = getWidth();
-        if (width > 0) {
-            // Solves for the scroll position that brings zoomAnchor back under the press point.
-            // Example: with width 200, press offset 50 and zoom 0 the anchor is 0.25; a drag of
-            // 100 pixels raises the zoom to 0.5, and 0.25 - 50 * 0.18 / 200 is about 0.205.
-            const float s = zoomAnchor - static_cast<float>((pressOffset * inverseZoomFactor) / width);
-            // Outside this range the anchor cannot be held: the position limited by setZoom stands
-            // and no scroll report goes out.
-            if (s > 0.f && s < 1.f - inverseZoomFactor) {
-                setTag(static_cast<int32_t>(scrollTag));
-                scroll = s;
-                value = s;
-                tellListener();
-            }
+        // Always solved from the anchor of the press, also where an end of the content keeps the
+        // anchor from being held. The moves in between therefore leave no trace in the result.
+        setScroll(scrollHolding(zoomAnchor, static_cast<CCoord>(pressOffset), inverseZoomFactor, getWidth()));
+        if (scroll != oldScroll) {
+            setTag(static_cast<int32_t>(scrollTag));
+            value = scroll;
+            tellListener();
         }
     } else if (scrollDragging) {
         setTag(static_cast<int32_t>(scrollTag));
         const float k = scrollSensitivity > 0.f ? scrollSensitivity : sensitivity;
-        value = limit01(pressScroll - k * dx);
-        setScroll(value);
+        // The listener hears the position after the limit of setScroll. A drag past the end of the
+        // content would otherwise report a position that the view does not take.
+        value = setScroll(limit01(pressScroll - k * dx));
         tellListener();
     }
     return kMouseEventHandled;
@@ -123,14 +150,31 @@
     return kMouseEventHandled;
 }
 
-bool CZoomer::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CZoomer::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
+    const float oldZoom = zoom;
+    const float oldScroll = scroll;
+    // The content position under the pointer has to be taken before the zoom changes. Each step
+    // takes its own, because the pointer can move between two steps.
+    const CCoord offset = where.x - size.left;
+    const CCoord width = getWidth();
+    const float anchor = scroll + fractionLeftOf(offset, inverseZoomFactor, width);
     value = limit01(zoom + distance * 0.01f);
-    // A wheel step is complete in itself, so the tag is lent to the zoom report and put back at
-    // once.
+    // A wheel step is complete in itself, so the tag is lent to the reports and put back at once.
     const int32_t oldTag = tag;
     setTag(static_cast<int32_t>(zoomTag));
     setZoom(value);
     tellListener();
+    // At an end of the zoom range a step can leave the zoom as it was. Solving would then only add
+    // a rounding error to the scroll position, and that would go out as a change.
+    if (zoom != oldZoom)
+        setScroll(scrollHolding(anchor, offset, inverseZoomFactor, width));
+    if (scroll != oldScroll) {
+        setTag(static_cast<int32_t>(scrollTag));
+        value = scroll;
+        tellListener();
+        // After a wheel step the value of the control is the zoom, with or without this report.
+        value = zoom;
+    }
     setTag(oldTag);
     return true;
 }
